The candump line tests check received frames and bus error reports byte for byte, but they leave out the rest of what the formatting interface offers. A frame the adapter transmitted, written by FormatSentFrame with its closing " T", is not checked, and neither are the time and the identifier that FormatTime and FormatIdentifier write on their own for reuse outside a log line. Please cover these against handwritten text, including padding, the largest line and refusal of bad names and short buffers. Log readers take the direction from that mark, so a slip would silently mislabel traffic.

The tests for the formatter compare whole lines with text written by hand, which is the right approach for a format that other programs parse. The formatting calls they make, however, are only FormatCanFrame and FormatBusError. The header CandumpLine.h declares three more formatting functions: FormatSentFrame, FormatTime and FormatIdentifier. None of them is exercised here, so a mistake in any of them passes these tests unnoticed.

FormatSentFrame matters most. Its contract is the same line as a received frame with " T" after the frame, and python-can's log reader takes that mark as the direction. If the mark were lost, or placed after the newline, the log would still look plausible while transmitted frames were read as received ones. That kind of fault is seldom spotted by eye, so an exact comparison is worth having.

The two field functions serve a different consumer. The header says that the decoded CSV export reuses them: the time without its parentheses, and the identifier as three or eight hex digits. The same values appear inside the log lines, so somebody comparing an export with a log expects the texts to agree. I want the tests to hold the field and the line to the same expected text.

For sent frames, the existing FrameRow table already holds what I need. Each row carries an identifier, an info byte, the remote bit and the text after the interface name. A second TEST_P on the FrameLine fixture can run through the same rows and expect row.line followed by " T" and the newline. A separate table for sent frames would repeat the same rules, and the two tables could drift apart.

One example shows the difference. For identifier 0x123 with info 2, the current lines check that FormatCanFrame gives "(1733655296.123000) brisklet0 123#1122" and a newline, and they say nothing about the transmitted form. With the new test, FormatSentFrame on the same row must give "(1733655296.123000) brisklet0 123#1122 T" and a newline. A remote row such as 0x123 with length 3 must end in "123#R3 T", so the mark is also pinned where there are no data bytes before it.

I considered comparing the output of FormatSentFrame with the output of FormatCanFrame plus the mark. That would be shorter, but it would only prove that the two functions agree. A fault shared by both would then show up only in the received test, and the expected text would no longer come from the rules. Building the expectation from row.line keeps the comparison with handwritten text.

The identifier can use the same rows, because the expected field is simply the part of row.line before '#'. There is one trap. Some rows pass identifiers with bits beyond 11 or 29, for instance 0xF923, and the header promises masking for the frame formatters but does not clearly promise it for FormatIdentifier. The new test therefore masks the identifier itself before the call, with 0x7FF or 0x1FFFFFFF depending on bit 0x10 of the info byte. For 0xF923 it passes 0x123 and expects "123", so it demands nothing the header leaves open.

The time needs its own rows, because the frame and error rows all use the one constant At. I add a small table of a Timestamp and its text, and check each row four ways: through FormatTime alone, then at the head of a received line, a sent line and a bus error line. This ties the field to the lines without deriving one expectation from the program's own output.

The values in that table sit where padding could go wrong. Zero must give "0000000000.000000", and seconds 5 with microseconds 7 must give "0000000005.000007", which the present test already expects inside a line. The pair 9999999999 and 10000000000 crosses from ten digits to eleven, so padding must act as a minimum width and never as a cut. INT64_MAX gives nineteen digits, which the present longest-line check shows to be written in full.

With time rows in the file, the comment above At stops being accurate, since it says that every row formats that time. I narrow it to the frame and error rows. The constant keeps its value and its use.

The longest-line check has a similar problem. Its comment calls the line with the largest seconds, the longest name, an extended identifier and eight bytes the longest there can be, yet the sent form of that line is two characters longer. It is the sent form that really tests MaxLineLength, whose sum in the header includes the two characters of " T". With INT64_MAX seconds the received line has 88 characters and the sent line 90, and both fit in the 91 that the sum allows. I keep the received check, reword its comment and add the sent line after it.

Refusal has to cover the sent formatter too. The loop over bad names asserts that FormatCanFrame and FormatBusError return 0, and the header gives FormatSentFrame the same contract, so it joins the loop and the comment now speaks of all three formatters. The same holds for the buffer one byte short of MaxLineLength. Both sent calls come before the check that the first byte is still 'x', so that check also covers them.

The field functions have their own limits, so they get a separate test. FormatTime must return 0 and write nothing when the buffer is one short of MaxTimeLength, although At needs only 17 characters of the 26 available. FormatIdentifier must do the same one short of MaxIdentifierLength, even for a three-digit identifier that would fit in 7. There I compare the whole buffer with its 'x' fill, which also catches a stray write in the middle. The accepting side is covered as well, because the other new tests pass arrays of exactly MaxTimeLength and MaxIdentifierLength.

Every existing assertion stays as it is, and the new expectations follow from the header's contract or from text the file already expects. I have no view into how the three functions are implemented beyond that contract; they probably share their digit writing with the line formatters. The tests do not depend on it, since they look only at the returned length, the characters it covers, and the untouched buffer after a refusal. No new include is needed, because the types used are the ones these tests already work with.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every row formats this time, so each expected line begins with "(1733655296.123000)": the
-// seconds as given, the microseconds padded to six digits.
+// Every frame and error row formats this time, so each of their expected lines begins with
+// "(1733655296.123000)": the seconds as given, the microseconds padded to six digits.
 constexpr candump::Timestamp At{1733655296, 123000};
 // The data bytes shared by every frame row; the row's length decides how many are shown, so length
 // 2 gives "1122" and length 0 gives nothing after '#'.
@@ -37,6 +37,30 @@
     const std::size_t n =
         candump::FormatCanFrame(out, At, "brisklet0", row.identifier, row.info, row.remote, Bytes);
     EXPECT_EQ(std::string(out.data(), n), std::string("(1733655296.123000) brisklet0 ") + row.line + "\n");
+}
+
+// A frame the adapter transmitted: the same line, with " T" between the frame and the newline. Log
+// readers take the direction from this mark.
+TEST_P(FrameLine, IsMarkedWhenSent) {
+    const FrameRow &row = GetParam();
+    std::array<char, candump::MaxLineLength> out{};
+    const std::size_t n =
+        candump::FormatSentFrame(out, At, "brisklet0", row.identifier, row.info, row.remote, Bytes);
+    EXPECT_EQ(std::string(out.data(), n),
+              std::string("(1733655296.123000) brisklet0 ") + row.line + " T\n");
+}
+
+// The identifier on its own, as the CSV export reuses it: the text of the line before '#'.
+TEST_P(FrameLine, IdentifierStandsAlone) {
+    const FrameRow &row = GetParam();
+    const bool extended = (row.info & 0x10) != 0;
+    // Only the frame formatters promise to mask, so the identifier is masked here.
+    const uint32_t identifier = row.identifier & (extended ? 0x1FFFFFFFu : 0x7FFu);
+    const std::string line = row.line;
+    // Exactly the length the function asks for.
+    std::array<char, candump::MaxIdentifierLength> out{};
+    const std::size_t n = candump::FormatIdentifier(out, identifier, extended);
+    EXPECT_EQ(std::string(out.data(), n), line.substr(0, line.find('#')));
 }
 
 // The rows cover padding (a standard identifier always takes three hex digits, an extended one
@@ -96,6 +120,41 @@
                                            ErrorRow{0x00, "20000080#0000000000000000"},    // no detail
                                            ErrorRow{0xF1, "200000A0#0000000000000000"}));  // bits 7..4 unread
 
+struct TimeRow {
+    candump::Timestamp time;
+    // The time without its parentheses.
+    const char *text;
+};
+
+class TimeField : public ::testing::TestWithParam<TimeRow> {};
+
+// The field FormatTime writes for the CSV export is the one each kind of line carries.
+TEST_P(TimeField, StandsAloneAndInEachLine) {
+    const TimeRow &row = GetParam();
+    // Exactly the length the function asks for.
+    std::array<char, candump::MaxTimeLength> field{};
+    std::size_t n = candump::FormatTime(field, row.time);
+    EXPECT_EQ(std::string(field.data(), n), row.text);
+
+    const std::string head = std::string("(") + row.text + ") can0 ";
+    std::array<char, candump::MaxLineLength> out{};
+    n = candump::FormatCanFrame(out, row.time, "can0", 0x123, 2, false, Bytes);
+    EXPECT_EQ(std::string(out.data(), n), head + "123#1122\n");
+    n = candump::FormatSentFrame(out, row.time, "can0", 0x123, 2, false, Bytes);
+    EXPECT_EQ(std::string(out.data(), n), head + "123#1122 T\n");
+    n = candump::FormatBusError(out, row.time, "can0", 0x01);
+    EXPECT_EQ(std::string(out.data(), n), head + "200000A0#0000000000000000\n");
+}
+
+// Ten digits of seconds are the least, not the most: an eleventh is written, not cut.
+INSTANTIATE_TEST_SUITE_P(Times, TimeField,
+                         ::testing::Values(TimeRow{{0, 0}, "0000000000.000000"},
+                                           TimeRow{{5, 7}, "0000000005.000007"},
+                                           TimeRow{{1733655296, 123000}, "1733655296.123000"},
+                                           TimeRow{{9999999999, 999999}, "9999999999.999999"},
+                                           TimeRow{{10000000000, 1}, "10000000000.000001"},
+                                           TimeRow{{INT64_MAX, 999999}, "9223372036854775807.999999"}));
+
 TEST(CandumpLine, TimeIsPaddedAndNameIsTaken) {
     std::array<char, candump::MaxLineLength> out{};
     // Seconds are zero-padded to ten digits and microseconds to six, so {5, 7} becomes
@@ -104,11 +163,15 @@
     EXPECT_EQ(std::string(out.data(), n), "(0000000005.000007) can0 123#\n");
 
     const std::string longest(candump::MaxInterfaceName, 'n');
-    // The longest line there can be (largest seconds, longest allowed name, extended identifier,
-    // eight bytes) must still fit in MaxLineLength.
+    // The longest received line (largest seconds, longest allowed name, extended identifier, eight
+    // bytes) must still fit in MaxLineLength.
     n = candump::FormatCanFrame(out, {INT64_MAX, 999999}, longest, 0x1FFFFFFF, 0x18, false, Bytes);
     EXPECT_EQ(std::string(out.data(), n),
               "(9223372036854775807.999999) " + longest + " 1FFFFFFF#1122334455667788\n");
+    // So must the same frame sent, whose mark makes the line two characters longer.
+    n = candump::FormatSentFrame(out, {INT64_MAX, 999999}, longest, 0x1FFFFFFF, 0x18, false, Bytes);
+    EXPECT_EQ(std::string(out.data(), n),
+              "(9223372036854775807.999999) " + longest + " 1FFFFFFF#1122334455667788 T\n");
 }
 
 TEST(CandumpLine, RefusesBadNamesAndShortBuffers) {
@@ -116,20 +179,39 @@
     // The 'x' fill lets the last check see that the refused calls left the buffer untouched.
     out.fill('x');
     // The names are refused for being empty, containing a space or a tab, being one character too
-    // long, or containing bytes above 0x7F; both formatters then return 0.
+    // long, or containing bytes above 0x7F; all three line formatters then return 0.
     for (const std::string &name :
          {std::string(), std::string("can 0"), std::string("can\t0"),
           std::string(candump::MaxInterfaceName + 1, 'n'), std::string("caf\xC3\xA9")}) {
         EXPECT_FALSE(candump::ValidInterfaceName(name)) << name;
         EXPECT_EQ(candump::FormatCanFrame(out, At, name, 0x123, 8, false, Bytes), 0u) << name;
+        EXPECT_EQ(candump::FormatSentFrame(out, At, name, 0x123, 8, false, Bytes), 0u) << name;
         EXPECT_EQ(candump::FormatBusError(out, At, name, 0x01), 0u) << name;
     }
     // One byte short of MaxLineLength is refused, even though this line is far shorter: the buffer
     // must hold the longest possible line.
     const std::span<char> shortOut(out.data(), candump::MaxLineLength - 1);
     EXPECT_EQ(candump::FormatCanFrame(shortOut, At, "brisklet0", 0x123, 8, false, Bytes), 0u);
+    EXPECT_EQ(candump::FormatSentFrame(shortOut, At, "brisklet0", 0x123, 8, false, Bytes), 0u);
     EXPECT_EQ(candump::FormatBusError(shortOut, At, "brisklet0", 0x01), 0u);
     EXPECT_EQ(out.front(), 'x') << "nothing is written when the line would not fit";
+}
+
+TEST(CandumpLine, FieldsRefuseShortBuffers) {
+    // As with whole lines, the buffer must hold the longest possible field, even where this one
+    // would fit: the time here takes 17 characters, the standard identifier three.
+    std::array<char, candump::MaxTimeLength> time{};
+    time.fill('x');
+    const std::span<char> shortTime(time.data(), time.size() - 1);
+    EXPECT_EQ(candump::FormatTime(shortTime, At), 0u);
+    EXPECT_EQ(std::string(time.data(), time.size()), std::string(time.size(), 'x'));
+
+    std::array<char, candump::MaxIdentifierLength> identifier{};
+    identifier.fill('x');
+    const std::span<char> shortIdentifier(identifier.data(), identifier.size() - 1);
+    EXPECT_EQ(candump::FormatIdentifier(shortIdentifier, 0x123, false), 0u);
+    EXPECT_EQ(candump::FormatIdentifier(shortIdentifier, 0x1ABCDEF0, true), 0u);
+    EXPECT_EQ(std::string(identifier.data(), identifier.size()), std::string(identifier.size(), 'x'));
 }
 
 // Which clock each line carries, and that the log never jumps a day or runs backwards.
